Voiding a document moves its rows to the archive with `select *`, so the values land by column position. If the archive's columns stand in another order than the live table's, a voided document is stored with values in the wrong fields, and nobody is told. The red copy and the header read also rely on matching positions by hand.

Every value should reach its column by name in voiding, red reversal and header reading. If the archive lacks a column, the void should be refused with the missing names. An extra archive column should no longer block it. Red copies must keep today's contents.

The weak point is how rows travel from one table to another. `VoidDocument` runs `insert into djm11 select * from djm` and the same for `djd11`, and `VoidCashDocument` does it for `djmfee11`. None of these statements names a column, so the database puts the first value into the archive's first column, the second into the second, and so on. This is correct only while both tables declare the same columns in the same order.

That assumption is not a safe one here. The comment in `ReadDocHeader` speaks of rows written by a program that knew no `kc_posted` column, so `djm` has gained at least one column during its life. Once columns are added to existing books, the live table and its archive can probably end up with the additions in a different order. Nothing in the void would notice, because the column count still matches and the additions may well have compatible types.

Take an example where `djm` ends with `hc_pid, kc_posted` and `djm11` ends with `kc_posted, hc_pid`. Voiding a red copy whose `hc_pid` is 7 and whose `kc_posted` is 1, which taking its stock out first sets to 0, stores `kc_posted` 7 and `hc_pid` 0 in the archive today. The live rows are deleted in the same change, so the link to document 7 is gone from the place where it should be. With names on both sides, the archive row gets `hc_pid` 7 and `kc_posted` 0, whatever the order.

The red reversal has the same weakness in another form. Its two inserts carry a long column list and a separate long expression list, and entry n of one must match entry n of the other. They agree at present, so the copies are right. But anyone who adds a field to the copy has to find the same spot in two strings, and a slip between two amount columns would still be valid SQL.

I want one small tool for both cases: a `RowCopy` that records each column together with the SQL expression that fills it, and builds the insert from those pairs. It offers `set` for a single column, `keep` for columns taken over unchanged and `negate` for columns with the sign turned. Both lists of the statement are filled by the same call, so they cannot drift apart.

For the archive I considered writing the columns of `djm`, `djd` and `djmfee` out by hand. That would cure the order problem but create a worse one: a column added to the books later would be dropped silently on every void. `Db::columns` already returns a table's columns, so I ask the books themselves. The cost is two extra lookups for each archived table, which is acceptable for an action a clerk takes on one document at a time.

If the live table has a column that the archive lacks, the void must not go through, because the value would be lost. Today the `select *` fails in that case with the engine's own text about mismatched columns. I collect all the missing names and throw a `DbError` that states the archive table and those names. `changeDocument` already turns a `DbError` into `*why`, and since the transaction is never committed, the stock movement before it is undone as well.

The opposite case becomes more lenient. If the archive has a column that the live table does not, `select *` fails today on SQLite because too few values are supplied. With named columns the insert succeeds and the extra column takes its default. Nothing of the document is lost that way, so I see no reason to refuse it. If the archive reports no columns at all, I reuse the wording `没有单据表 %1`, which `ReadDocHeader` already uses for an unknown table.

Two details concern the names themselves. `select *` works even when a column is called something the engine reserves, so the archive statement puts the names in double quotes to keep that property. I compare the two lists without regard to case, because SQLite treats `djno` and `DJNO` as the same column and such books can be voided today.

I keep the order of the steps in `VoidDocument`. Both archive copies are taken before the first delete, as now. Merging copy and delete into one move per table would look tidier, but then the lines would already be deleted when the header is copied. If the books have triggers on `djd` that touch `djm`, the archived header could change, and this is not the place to risk that.

The line copy also becomes simpler. Today the SQL receives `:own` as 1 or 0 and tests it in two `case` expressions. The value depends only on the document type, so I decide it in C++. For a type where `CreatesBatch` is true, `pid2` and `xh2` come from a `case when sl>0` expression. For any other type they are kept columns.

The results stay the same. A purchase receipt line with `pid` 5, `xh` 2 and `sl` 10 gives a copy line with `sl` -10, `pid2` 5 and `xh2` 2 under both forms. A receipt line with `sl` -2 that names batch line (3, 1) gives `sl` 2 and keeps (3, 1). A sales line with `sl` 4 from batch line (3, 1) gives -4 and (3, 1), because its type makes no batch of its own.

`ReadDocHeader` reads its row by index, and for `djm` the indexes 4 to 6 depend on a suffix that is spliced into the select. A field added in front of that suffix would shift `verified`, `hc_pid` and `kc_posted` together. `Query` also takes column names, so I read by name. The NULL rule for `kc_posted` is unchanged: NULL falls back to `StockPosted`, and any other value means posted only when it equals 1.

A test should rebuild `djm11` with two columns swapped, void a document and compare the archived values by name. A second one should leave a column out of the archive and expect a refusal that names it, with the document and its stock unchanged. A third should add an extra column to the archive and expect the void to succeed. For the red copy, it is enough to compare a receipt with one positive and one negative line, and a sale that names a batch, field by field.

@@ -11,6 +11,7 @@
 #include "engine/stock.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -18,6 +19,50 @@
 namespace zova {
 
 namespace {
+/// Rows made from the stored rows of a document: each column is given together with the SQL
+/// expression over the source row that fills it, so that a value reaches its column by name and
+/// no two lists have to be kept in step by hand. Names and expressions are fixed in the code or
+/// come from the books' own table definitions, never typed.
+class RowCopy {
+public:
+    /// column gets the value of expression.
+    RowCopy& set(const QString& column, const QString& expression)
+    {
+        m_columns << column;
+        m_values << expression;
+        return *this;
+    }
+    /// The columns ("spno,tax") get the source's own values.
+    RowCopy& keep(const QString& columns)
+    {
+        const QStringList names = columns.split(u',');
+        for (const QString& c : names)
+            set(c, c);
+        return *this;
+    }
+    /// The columns ("sl,je") get the source's values with the sign turned.
+    RowCopy& negate(const QString& columns)
+    {
+        const QStringList names = columns.split(u',');
+        for (const QString& c : names)
+            set(c, QStringLiteral("-") + c);
+        return *this;
+    }
+    /// Inserts one row into target for every row of document sourcePid in table source; params
+    /// are the values of the placeholders the expressions use (":source" is taken).
+    void insertInto(const QString& target, const QString& source, qint64 sourcePid, Params params = {}) const
+    {
+        params.insert(QStringLiteral("source"), sourcePid);
+        Db::main().exec(QStringLiteral("insert into %1(%2) select %3 from %4 where pid=:source")
+                      .arg(target, m_columns.join(u','), m_values.join(u','), source),
+                  params);
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_values;
+};
+
 /// Runs work on a document in one transaction and logs action + title + "[" + number + "]"
 /// (nothing when action is empty). False, with nothing changed or logged, when the document is
 /// missing or anything fails; *why then says what (the engine's own message, or a rule's). A
@@ -72,6 +117,68 @@
 
 const Params pidParam(qint64 pid) { return {{QStringLiteral("pid"), pid}}; }
 
+/// Copies the rows of document pid from table to its archive (table + "11"), every value into
+/// the archive's column of the same name, wherever that stands. A column the archive lacks would
+/// be lost with the document: refused with the names. One that only the archive has keeps its
+/// default.
+void copyToArchive(const QString& table, qint64 pid)
+{
+    const QString archive = table + QStringLiteral("11");
+    const QStringList archived = Db::main().columns(archive);
+    if (archived.isEmpty())
+        throw DbError(QStringLiteral("没有单据表 %1").arg(archive));
+    const QStringList columns = Db::main().columns(table);
+    RowCopy copy;
+    QStringList missing;
+    for (const QString& c : columns) {
+        if (!archived.contains(c, Qt::CaseInsensitive)) {
+            missing << c;
+            continue;
+        }
+        // quoted: the books may name a column with a word of SQL
+        const QString name = QStringLiteral("\"%1\"").arg(c);
+        copy.set(name, name);
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("作废单据表 %1 缺少列 %2，不能作废").arg(archive, missing.join(QStringLiteral("、"))));
+    copy.insertInto(archive, table, pid);
+}
+
+/// Writes the header of a red copy: the source's fields under a new id and number, dated today,
+/// every amount negative, linked to the source (hc_pid).
+void copyHeaderReversed(qint64 source, qint64 newPid, const QString& newNo)
+{
+    RowCopy copy;
+    copy.set(QStringLiteral("pid"), QStringLiteral(":n"))
+        .set(QStringLiteral("djdate"), QStringLiteral(":today"))
+        .set(QStringLiteral("djno"), QStringLiteral(":k"))
+        .set(QStringLiteral("hc_pid"), QStringLiteral("pid"))
+        .keep(QStringLiteral("djtype,fpno,fptype,jstype,buyerno,sellerno,bmno,ckno1,ckno2,siteno"))
+        .keep(QStringLiteral("psn1,psn2,psn3,psn4,mm"))
+        .negate(QStringLiteral("hjje,zkje,ysje,skje,flje,czje,cflje"));
+    copy.insertInto(QStringLiteral("djm"), QStringLiteral("djm"), source,
+                    {{QStringLiteral("n"), newPid},
+                     {QStringLiteral("k"), newNo},
+                     {QStringLiteral("today"), QDate::currentDate()}});
+}
+
+/// Writes the lines of a red copy: quantities and amounts negative, prices and goods as they
+/// are. With ownBatch (the source's type creates batches) a positive source line is itself the
+/// batch the copy's line names; any other line keeps the batch it names.
+void copyLinesReversed(qint64 source, qint64 newPid, bool ownBatch)
+{
+    RowCopy copy;
+    copy.set(QStringLiteral("pid"), QStringLiteral(":n"))
+        .keep(QStringLiteral("xh,spno,inprice,xsprice,zkd,tax,_spname,_spmodal,_spdw,pccode"))
+        .negate(QStringLiteral("sl,je,taxje,zhje,cbje"));
+    if (ownBatch)
+        copy.set(QStringLiteral("pid2"), QStringLiteral("case when sl>0 then pid else pid2 end"))
+            .set(QStringLiteral("xh2"), QStringLiteral("case when sl>0 then xh else xh2 end"));
+    else
+        copy.keep(QStringLiteral("pid2,xh2"));
+    copy.insertInto(QStringLiteral("djd"), QStringLiteral("djd"), source, {{QStringLiteral("n"), newPid}});
+}
+
 } // namespace
 
 QString VoidClosedEnding() { return QStringLiteral("以前的单据已结帐，不允许作废"); }
@@ -138,15 +245,16 @@
         return h;
     h.found = true;
     h.pid = pid;
-    h.djtype = q.str(0);
-    h.djno = q.str(1);
-    h.djdate = TextToDate(q.str(2));
-    h.psn1 = q.str(3);
+    h.djtype = q.str(QStringLiteral("djtype"));
+    h.djno = q.str(QStringLiteral("djno"));
+    h.djdate = TextToDate(q.str(QStringLiteral("djdate")));
+    h.psn1 = q.str(QStringLiteral("psn1"));
     if (goods) {
-        h.verified = q.integer(4);
-        h.redSource = q.integer(5);
+        h.verified = q.integer(QStringLiteral("verified"));
+        h.redSource = q.integer(QStringLiteral("hc_pid"));
         // a row written by a program that knew no such column: the rule of that time
-        h.posted = q.value(6).isNull() ? StockPosted(h.djtype, h.verified) : q.integer(6) == 1;
+        const QString posted = QStringLiteral("kc_posted");
+        h.posted = q.value(posted).isNull() ? StockPosted(h.djtype, h.verified) : q.integer(posted) == 1;
     }
     return h;
 }
@@ -159,25 +267,11 @@
             throw DbError(refusal);
         // the copy is dated today: never into a month closed meanwhile
         refuseClosed(QDate::currentDate(), VoidClosedEnding());
-        const QString f = QStringLiteral("fpno,fptype,jstype,buyerno,sellerno,bmno,ckno1,ckno2,siteno,psn1,psn2,psn3,psn4");
-        const Params p{{QStringLiteral("n"), newPid},
-                       {QStringLiteral("s"), source},
-                       {QStringLiteral("today"), QDate::currentDate()},
-                       {QStringLiteral("k"), newNo}};
-        Db::main().exec(QStringLiteral("insert into djm(pid,djdate,djtype,djno,%1,hjje,zkje,ysje,skje,flje,czje,cflje,mm,hc_pid)"
-                                 " select :n,:today,djtype,:k,%1,-hjje,-zkje,-ysje,-skje,-flje,-czje,-cflje,mm,pid from djm where pid=:s")
-                      .arg(f),
-                  p);
+        copyHeaderReversed(source, newPid, newNo);
         // Each line of the copy names the batch its source line drew from, or, where the source
         // line made a batch of its own (a receipt), that line: the copy's draws then undo the
         // source's exactly, and voiding the copy brings them back.
-        Params lp = p;
-        lp.insert(QStringLiteral("own"), CreatesBatch(h.djtype) ? 1 : 0);
-        Db::main().exec(QStringLiteral("insert into djd(pid,xh,spno,sl,inprice,xsprice,zkd,tax,je,taxje,zhje,cbje,_spname,_spmodal,_spdw,pccode,pid2,xh2)"
-                                 " select :n,xh,spno,-sl,inprice,xsprice,zkd,tax,-je,-taxje,-zhje,-cbje,_spname,_spmodal,_spdw,pccode,"
-                                 "case when :own=1 and sl>0 then pid else pid2 end,case when :own=1 and sl>0 then xh else xh2 end"
-                                 " from djd where pid=:s"),
-                  lp);
+        copyLinesReversed(source, newPid, CreatesBatch(h.djtype));
         ConfirmDocNo(numberingType, StrToIntSafe(newNo));
         // The copy takes back exactly what the source put in the stock. A verified receipt's
         // copy, in the stock at once, is stored as verified too.
@@ -207,8 +301,9 @@
             MarkStockPosted(pid, false);
         if (SystemParams.CostMethod == CostBatch)
             ReleaseBatchOut(pid);
-        Db::main().exec(QStringLiteral("insert into djm11 select * from djm where pid=:pid"), pidParam(pid));
-        Db::main().exec(QStringLiteral("insert into djd11 select * from djd where pid=:pid"), pidParam(pid));
+        // header and lines are both in the archive before the first row goes
+        copyToArchive(QStringLiteral("djm"), pid);
+        copyToArchive(QStringLiteral("djd"), pid);
         Db::main().exec(QStringLiteral("delete from djd where pid=:pid"), pidParam(pid));
         Db::main().exec(QStringLiteral("delete from djm where pid=:pid"), pidParam(pid));
         Db::main().exec(QStringLiteral("delete from skmx where pid=:pid"), pidParam(pid));
@@ -219,7 +314,7 @@
 {
     return changeDocument(QStringLiteral("djmfee"), pid, QStringLiteral("作废单据:"), [&](const DocHeader& h) {
         refuseClosed(h.djdate, VoidClosedEnding());
-        Db::main().exec(QStringLiteral("insert into djmfee11 select * from djmfee where pid=:pid"), pidParam(pid));
+        copyToArchive(QStringLiteral("djmfee"), pid);
         Db::main().exec(QStringLiteral("delete from djmfee where pid=:pid"), pidParam(pid));
     }, why);
 }
